Ear clipping goes wrong on a polygon whose hole is joined to its outline by a doubled edge, because the corners repeated along that edge can leave it without an ear, and a triangle then covers part of the hole. Such polygons should keep their holes open. Polygons in which ears are found today should get the same triangles.

An outline with a hole is often written as one ring that walks to the hole, around it and back, so both ends of the joining edge occur twice. Inside counts points on an edge as inside, and IsEar skips only the corner itself and its two neighbours by ring position. The second copy of a joining corner therefore blocks every triangle that uses the first copy. When no corner passes, EarClip sets ear to 1 and cuts there regardless of the shape.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0) followed by the hole (1,1), (1,3), (3,3), (3,1), (1,1), numbered 0 to 9. Corners 0, 4, 5 and 9 are convex but blocked by repeats, corners 1 to 3 are blocked by hole corners, and corners 6 to 8 are reflex. The present code cuts {0, 1, 2}, which covers half of the hole. If repeats are ignored, corner 0 is an ear and the first triangle is {9, 0, 1}, which lies between outline and hole. Continuing by hand, I get eight triangles with a total area of 12, which is 16 minus the hole's 4.

I keep the strict search first and run the tolerant one only when it finds nothing. Ignoring repeats from the start would be shorter, but it could choose an earlier corner in polygons that already have a strict ear, and so change their triangles for no gain. Making Inside exclude its edges would go too far, since a corner in the middle of a triangle's edge should still block the cut. Exact comparison of the flattened coordinates is enough, because a repeated corner goes through the same arithmetic and yields the same values.

The cut at corner 1 remains for rings where the second search fails too, so the loop still removes one corner per pass. A ring with plain duplicate corners may now be cut at a different corner than 1, which callers could notice as a different triangle order. The added cost is one more scan, only on passes without a strict ear. A test should pin the square above: eight triangles, all with non-negative area, summing to 12. It should also pin the exact triangles of a simple concave polygon, to show that the strict search still decides there.

@@ -51,14 +51,20 @@
     return flat;
 }
 
-// Points on an edge count as inside, so a corner that merely touches the triangle, or repeats one
-// of its corners, also blocks the ear.
+// Points on an edge count as inside, so a corner that merely touches the triangle also blocks
+// the ear.
 bool Inside(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Corner k of `ring` is an ear: convex, and no other corner lies in its triangle.
-bool IsEar(const std::vector<Point2>& flat, const std::vector<int>& ring, std::size_t k) {
+bool SamePlace(const Point2& a, const Point2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Corner k of `ring` is an ear: convex, and no other corner lies in its triangle. A corner that
+// repeats one of the triangle's own corners counts as lying in it only if `repeatsBlock`.
+bool IsEar(const std::vector<Point2>& flat, const std::vector<int>& ring, std::size_t k,
+           bool repeatsBlock) {
     const std::size_t m = ring.size();
     const Point2& a = flat[static_cast<std::size_t>(ring[(k + m - 1) % m])];
     const Point2& b = flat[static_cast<std::size_t>(ring[k])];
@@ -68,6 +74,7 @@
     for (std::size_t j = 0; j < m; ++j) {
         if (j == k || j == (k + 1) % m || j == (k + m - 1) % m) continue;
         const Point2& p = flat[static_cast<std::size_t>(ring[j])];
+        if (!repeatsBlock && (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c))) continue;
         if (Inside(p, a, b, c)) return false;
     }
     return true;
@@ -80,7 +87,13 @@
     while (ring.size() > 3) {
         const std::size_t m = ring.size();
         std::size_t ear = 0;
-        while (ear < m && !IsEar(flat, ring, ear)) ++ear;
+        while (ear < m && !IsEar(flat, ring, ear, true)) ++ear;
+        if (ear == m) {
+            // A hole joined to the outline by a doubled edge repeats the corners of that edge,
+            // and the copies block each other's ears: search again without them.
+            ear = 0;
+            while (ear < m && !IsEar(flat, ring, ear, false)) ++ear;
+        }
         // Index 1 is valid because the ring has at least four corners here, and removing one on
         // every pass guarantees that the loop ends.
         if (ear == m) ear = 1;  // no ear (a degenerate or self-crossing polygon): cut at any corner
